The test that pans widgets out of view claims that a widget given back keeps what it showed, but it checks only the text every source node starts with, so a lost edit would go unnoticed. The test should fail if an edited text is lost, whether while its widget is given back or once it is back in view.

The test waits until the fields of nodes 5 and 6 are embedded, pans away, waits for the fields of nodes 4 to 6 to be given back, and then expects `field(5)->get_value()` to be "1". "1" is also the text `SourceNode` passes to `add_text_input` in its constructor, and nothing in the test changes it. A release that dropped the widget's state and fell back to the initial text would therefore still pass, so the comment about keeping what it showed is not backed by the check.

The field needs a text that differs from its initial one before the pan. I set "2" on node 5 through `set_value` while it is embedded and confirm it at once, so that a later mismatch points to the release and not to the edit. With a faulty release that returns to the initial text, the present check sees "1" and passes, whereas the new one compares "1" with "2" and fails. A correct release gives "2". Node 4 stays unedited and must still give "1", which keeps the untouched case covered.

Giving back is only half of the round trip, because a kind that releases its widgets makes them again from the plain data it keeps. So the test returns to the first position, where the frame should embed node 5 again, and reads the value once more. I read it through `get_value` and not from the inner Qt widget, since that would tie the test to the class used inside the frame. `get_value` probably reads the made widget at that point, but that depends on the kind.

The wait for the release has to become an assertion: if node 5 were never given back, its value would say nothing about release. I also check that `isBuilt` is false, so the value is known to be read while no Qt widgets exist. "2" is as short as "1", so the edit should hardly affect the node's size, and the return position is computed from node 6 anyway.

@@ -90,6 +90,10 @@
 {
     showEndingBefore(6, 0);
     ASSERT_TRUE(waitFor([this] { return field(5)->isEmbedded() && field(6)->isEmbedded(); }));
+    // Not the text the node's class starts with: a widget made afresh would not show it.
+    const QString edited = QStringLiteral("2");
+    field(5)->set_value(edited);
+    ASSERT_EQ(field(5)->get_value().toString(), edited);
     std::vector<int> embedded;
     for (int i = 0; i < int(nodes.size()); ++i)
         if (field(i)->isEmbedded())
@@ -98,9 +102,15 @@
     showAround(shown().center() - QPointF(1.5 * shown().width(), 0));
     for (int i : embedded)
         EXPECT_TRUE(field(i)->isEmbedded()) << i << ": the frame itself gives back nothing";
-    EXPECT_TRUE(waitFor([this] { return !field(4)->isEmbedded() && !field(5)->isEmbedded() && !field(6)->isEmbedded(); }));
+    ASSERT_TRUE(waitFor([this] { return !field(4)->isEmbedded() && !field(5)->isEmbedded() && !field(6)->isEmbedded(); }));
     // Given back, a widget keeps what it showed.
-    EXPECT_EQ(field(5)->get_value().toString(), QStringLiteral("1"));
+    EXPECT_FALSE(field(5)->isBuilt()) << "its Qt widgets are gone";
+    EXPECT_EQ(field(5)->get_value().toString(), edited);
+    EXPECT_EQ(field(4)->get_value().toString(), QStringLiteral("1")) << "node 4 was not edited";
+    // Back in view, it is made again with the same text.
+    showEndingBefore(6, 0);
+    ASSERT_TRUE(field(5)->isEmbedded()) << "the frame embeds what it draws";
+    EXPECT_EQ(field(5)->get_value().toString(), edited);
 }
 
 } // namespace
